When we announce our pixel format after ServerInit, we keep the server's own format if its pixel size and depth suit the decoders, even if the renderer cannot show its channels. A 16-bit format with red and blue swapped, or 8-bit channels that straddle bytes, therefore reaches the screen in wrong colours.

In such a case, ask the server for a layout of the same pixel size that we draw correctly, and keep six bits of green where the server has 5-6-5 channels. Server formats that already display correctly must still be kept, including 32-bit ones with their channels in an unusual byte order.

`choosePixelFormat` starts from a copy of the server's format and replaces it in two situations: when the host's colour depth differs from the server's pixel size, and when `isWritableByDecoders` says no. That second check looks only at `bitsperpixel` and `depth`. It answers whether decoded pixels fit the framebuffer, and says nothing about where red, green and blue lie inside a pixel.

The renderer learns about the channels through the code that `chooseShader` sets, and that code can express very little. Maxima of 31, 63 and 31 give 565 whatever the shifts are. Maxima of 255 with shifts other than 16, 8 and 0 give letters that name a byte per channel. The remaining formats leave the method early with no code of their own. So the client can ask for a format that it decodes perfectly and then draws with the wrong channels.

Take a server with 16 bits per pixel, depth 16, maxima 31, 63 and 31, and shifts 0, 5 and 11, on a host set to "16 bit". Today neither colour depth branch applies, because the size is already 16, and the decoder check passes. The format goes out with its shifts unchanged, and `chooseShader` picks 565. A pure red pixel arrives as 0x001F, which in the usual 5-6-5 word is pure blue.

With the new check, the same server format has the right maxima for `layout565` but the wrong shifts, so `isDrawable` refuses it. The client asks for shifts 11, 5 and 0 with the same maxima. The shader code is 565 again, and this time it describes the pixels truthfully: pure red is 0xF800.

The 32-bit case is subtler. With maxima of 255 and shifts 20, 10 and 0, `channelLetter` divides each shift by 8 and drops the remainder, which gives 'r', 'g' and 'b' as if the shifts were 16, 8 and 0. The bits are really four and two places further up, so the colours come out wrong. The modulo has a similar effect for shifts past the pixel: a shift of 40 yields 'g'. The new code asks for `layout8888` in both cases.

I want to leave alone the formats that the letters do describe. Shifts 0, 8 and 16 with maxima of 255 give 'b', 'g' and 'r' for red, green and blue, and the renderer is told exactly where to look. Replacing such a format would make the server convert pixels for no gain. So the 32-bit rule is that each channel has a maximum of 255 and fills a byte of its own inside the pixel. A shift of 24 is acceptable too, because `channelLetter` has a letter for that byte.

For 2-byte pixels the acceptable set is just two layouts: 1-5-5-5 with shifts 10, 5 and 0, and 5-6-5 with shifts 11, 5 and 0. JPEG rectangles in 2-byte framebuffers are drawn in 1-5-5-5 unless the shader code is 565, so the renderer probably reads 2-byte pixels by the same rule. A format with maxima of 15 marked as depth 16 therefore belongs among the refused ones, although the decoders could write it.

An alternative is to teach the renderer more layouts by giving `chooseShader` more codes. That would spread over the renderer and the JPEG drawing, and it would need a new code for every odd combination. The client already has the right to name the format it wants, and it uses that right for sizes and depths. Asking for a layout we can draw is the smaller step and keeps the meaning of the existing shader codes.

Nor do I want to put the test into `isWritableByDecoders`. Its failure branch falls back to 32 bits, which would move a 16-bit server with swapped channels to twice the pixel size, against a host that asked for "16 bit". The order matters as well: a format the decoders cannot write must keep getting 32 bits as it does now. I therefore make the channel check an `else if` after the decoder check, so it sees only formats with a sound size and depth, and its replacement keeps the pixel size.

Within the 2-byte case there is a choice of replacement. Always taking 1-5-5-5 would be simple, but a server with maxima 31, 63 and 31 clearly has a sixth bit of green, and dropping it would cost colour for nothing. `drawableLayoutFor` keeps `layout565` for those maxima and takes `layout1555` for the others. A host that asks for "16 bit" from a server of another size still gets 1-5-5-5, as today.

The layouts now matter in three places: setting a format, judging one, and choosing the shader code. At present the same maxima and shifts appear as bare numbers in the `setFormat` calls and again in `chooseShader`. I gather them in a small `ChannelLayout` record with three constants, and let `setLayout`, `hasMaxima` and `hasShifts` work from it. `setFormat` takes a single maximum for all channels, so it cannot express 5-6-5 anyway. `chooseShader` then compares against the same constants, with the same conditions and the same results.

A server that announces a colour map instead of true colour is worth a thought. Its maxima and shifts carry no meaning in the protocol, yet we copy them and set `truecolourflag` to 1. If they are zero, the present code asks for true colour with channels of no width; the new check refuses the zero maxima and asks for a usable layout. I do not test the flag itself, since maxima and shifts that form a drawable layout make a valid request regardless of what the server meant by them.

The change is confined to the announcement. `updateProtocolPixelformat` is also called from the code that reads server messages, probably after the server changes the format itself, and there is no choice left to make at that point. Since the shader conditions are equivalent to the old ones, that caller gets the same code for the same format. The depth sent for a replaced format is the pixel size, 16 or 32, as with the formats we already ask for. The log gains one line that gives the refused maxima and shifts, followed by the familiar "asking server for" line.

Tests should drive the handshake with chosen server formats and compare the pixel format that is sent. The swapped 5-6-5 case should yield shifts 11, 5 and 0 with green still at 63, and the shifts 20, 10 and 0 case should yield 16, 8 and 0. Two channels sharing a shift, and a shift of 32 or more, should also yield the standard 32-bit layout. On the other side, both ordinary 2-byte layouts and the 0, 8 and 16 order should go out with their channels untouched, and a 16-bit format with depth 12 should still lead to a 32-bit request.

@@ -1,5 +1,6 @@
 // What the client announces after ServerInit: the encodings it accepts and the pixel format it
-// wants, with the bookkeeping that the pixel format decides for the decoders and the renderer.
+// wants, which is one that the decoders can write and the renderer can draw, with the bookkeeping
+// that the pixel format decides for both.
 
 #include "VNCProtocol.h"
 
@@ -22,28 +23,72 @@
 constexpr const char* sixteenBit = "16 bit";
 constexpr const char* thirtyTwoBit = "32 bit";
 
-void setFormat(pixelformat& format, std::uint8_t bitsPerPixel, std::uint16_t maximum, std::uint8_t redShift,
-               std::uint8_t greenShift, std::uint8_t blueShift) {
-    format.bitsperpixel = bitsPerPixel;
-    format.depth = bitsPerPixel;
-    format.setMaxima(maximum, maximum, maximum);
-    format.redshift = redShift;
-    format.greenshift = greenShift;
-    format.blueshift = blueShift;
-}
-
-void setSixteenBitFormat(pixelformat& format) {
-    setFormat(format, 16, 31, 10, 5, 0);
-}
-
-void setThirtyTwoBitFormat(pixelformat& format) {
-    setFormat(format, 32, 255, 16, 8, 0);
+// A pixel's size, the largest value of each channel and the place of each channel in the pixel.
+struct ChannelLayout {
+    std::uint8_t bitsPerPixel;
+    std::uint16_t redMaximum;
+    std::uint16_t greenMaximum;
+    std::uint16_t blueMaximum;
+    std::uint8_t redShift;
+    std::uint8_t greenShift;
+    std::uint8_t blueShift;
+};
+
+// What the renderer draws: 2-byte pixels in the first two layouts, 4-byte pixels in the third
+// and in those that differ from it only in which byte holds which channel.
+constexpr ChannelLayout layout1555{16, 31, 31, 31, 10, 5, 0};
+constexpr ChannelLayout layout565{16, 31, 63, 31, 11, 5, 0};
+constexpr ChannelLayout layout8888{32, 255, 255, 255, 16, 8, 0};
+
+void setLayout(pixelformat& format, const ChannelLayout& layout) {
+    format.bitsperpixel = layout.bitsPerPixel;
+    format.depth = layout.bitsPerPixel;
+    format.setMaxima(layout.redMaximum, layout.greenMaximum, layout.blueMaximum);
+    format.redshift = layout.redShift;
+    format.greenshift = layout.greenShift;
+    format.blueshift = layout.blueShift;
+}
+
+bool hasMaxima(const pixelformat& format, const ChannelLayout& layout) {
+    return format.redMaximum() == layout.redMaximum && format.greenMaximum() == layout.greenMaximum &&
+           format.blueMaximum() == layout.blueMaximum;
+}
+
+bool hasShifts(const pixelformat& format, const ChannelLayout& layout) {
+    return format.redshift == layout.redShift && format.greenshift == layout.greenShift &&
+           format.blueshift == layout.blueShift;
 }
 
 // The letter of the byte that a shift selects in a 4-byte pixel, read from the lowest address.
 char channelLetter(std::uint8_t shift) {
     static constexpr char letters[] = {'b', 'g', 'r', 'a'};
     return letters[(shift / 8) % 4];
+}
+
+// Whether the shifts give each 8-bit channel a byte of its own inside a 4-byte pixel: only then
+// do the channel letters describe the pixel.
+bool channelsHaveOwnBytes(const pixelformat& format) {
+    const std::uint8_t red = format.redshift;
+    const std::uint8_t green = format.greenshift;
+    const std::uint8_t blue = format.blueshift;
+    const bool onByteBounds = red % 8 == 0 && green % 8 == 0 && blue % 8 == 0;
+    const bool insidePixel = red < 32 && green < 32 && blue < 32;
+    return onByteBounds && insidePixel && red != green && green != blue && blue != red;
+}
+
+// Whether the renderer shows the format's colours as the server means them.
+bool isDrawable(const pixelformat& format) {
+    if (format.bitsperpixel == 32) return hasMaxima(format, layout8888) && channelsHaveOwnBytes(format);
+    if (format.bitsperpixel != 16) return false;
+    return (hasMaxima(format, layout1555) && hasShifts(format, layout1555)) ||
+           (hasMaxima(format, layout565) && hasShifts(format, layout565));
+}
+
+// The layout to ask for in place of a 2- or 4-byte one that is not drawable: pixels of the same
+// size, with green's sixth bit where the server has it.
+const ChannelLayout& drawableLayoutFor(const pixelformat& format) {
+    if (format.bitsperpixel == 32) return layout8888;
+    return hasMaxima(format, layout565) ? layout565 : layout1555;
 }
 
 }  // namespace
@@ -86,8 +131,9 @@
 }
 
 // The host's colour depth where the server allows a choice, but only layouts the decoders can
-// write into the framebuffer (2 or 4 bytes per pixel), always in true colour and in this
-// machine's byte order.
+// write into the framebuffer (2 or 4 bytes per pixel) and the renderer can draw, always in true
+// colour and in this machine's byte order. The server's own channels stay where they are
+// drawable.
 void VNCProtocol::choosePixelFormat(const pixelformat& serverFormat) {
     std::string choice =
         UserDefaultsLoader::defaultValueFromDictionary(*settingsDictionary_, HostSettingsKeys::colorDepthTypes)
@@ -102,14 +148,20 @@
     pixelformat format = serverFormat;
     if (choice == sixteenBit && serverFormat.bitsperpixel != 16) {
         ENGINE_LOG("asking server for %s", choice.c_str());
-        setSixteenBitFormat(format);
+        setLayout(format, layout1555);
     } else if (choice == thirtyTwoBit && serverFormat.bitsperpixel != 32) {
         ENGINE_LOG("asking server for %s", choice.c_str());
-        setThirtyTwoBitFormat(format);
+        setLayout(format, layout8888);
     }
     if (!format.isWritableByDecoders()) {
         ENGINE_LOG("asking server for %s", thirtyTwoBit);
-        setThirtyTwoBitFormat(format);
+        setLayout(format, layout8888);
+    } else if (!isDrawable(format)) {
+        ENGINE_LOG("channels not drawable: max(%d %d %d) shift(%d %d %d)", format.redMaximum(),
+                   format.greenMaximum(), format.blueMaximum(), format.redshift, format.greenshift,
+                   format.blueshift);
+        ENGINE_LOG("asking server for %s", format.bitsperpixel == 16 ? sixteenBit : thirtyTwoBit);
+        setLayout(format, drawableLayoutFor(format));
     }
     format.bigendianflag = std::endian::native == std::endian::big ? 1 : 0;
     format.truecolourflag = 1;
@@ -168,21 +220,17 @@
 }
 
 // 565 for the common 16-bit layout; for 8-bit channels in an unusual order, the letters that
-// tell the renderer which byte holds red, green and blue.
+// tell the renderer which byte holds red, green and blue. The code can say no more about a
+// layout than that, so choosePixelFormat asks only for layouts that isDrawable accepts.
 void VNCProtocol::chooseShader() {
     const pixelformat& format = protocol_.pixelformat;
-    const std::uint16_t red = format.redMaximum();
-    const std::uint16_t green = format.greenMaximum();
-    const std::uint16_t blue = format.blueMaximum();
-    if (red == 31 && green == 63 && blue == 31) {
+    if (hasMaxima(format, layout565)) {
         shader_ = 565;
         return;
     }
-    const bool eightBitChannels = red == 255 && green == 255 && blue == 255;
-    const bool standardShifts = format.redshift == 16 && format.greenshift == 8 && format.blueshift == 0;
-    if (!eightBitChannels || standardShifts) return;
-    ENGINE_LOG("non standard color shift max(%d %d %d) shift(%d %d %d)", red, green, blue, format.redshift,
-               format.greenshift, format.blueshift);
+    if (!hasMaxima(format, layout8888) || hasShifts(format, layout8888)) return;
+    ENGINE_LOG("non standard color shift max(%d %d %d) shift(%d %d %d)", format.redMaximum(), format.greenMaximum(),
+               format.blueMaximum(), format.redshift, format.greenshift, format.blueshift);
     const char redLetter = channelLetter(format.redshift);
     const char greenLetter = channelLetter(format.greenshift);
     const char blueLetter = channelLetter(format.blueshift);
